A filtered list is only right while callers pass entries in ascending order, once each and within the filling. A repeated entry can make a filter show everything, and appending an entry that belongs between existing rows breaks the lookup of rows by entry. The model also keeps reporting a filter after the last hidden entry has been appended or removed.

Any list passed to ShowEntries or AppendRows should give each valid entry one row, in entry order, and ignore repeats and entries outside the filling. AllVisible should be true whenever every entry is a row. Ordinary appends should look the same to views.

The rows of a filtered list live in FVisible, and the comment at the top of the file already says that it must stay ascending, because RowOfEntry finds an entry in it by binary search. Nothing enforces this at the two places where a list arrives from outside. ShowEntries passes its list on unchecked, and AppendRows puts its list at the end of FVisible as it comes. The present comments admit both weaknesses, so I want the model to guarantee the condition itself.

The first failure is in ShowEntries, which decides that every entry is visible by comparing the size of the list with the size of FItems. With four entries and the list {0, 1, 1, 3}, both sizes are 4, so all is true and the model shows entry 2, which nobody asked for. After the change the list becomes {0, 1, 3} before the comparison, 3 differs from 4, and three rows appear. The existing comparison is sound once repeats and entries outside the filling are gone, so only the preparation in front of it is new.

The second failure is in AppendRows. Take visible entries {1, 4, 9} and an append of {3, 2, 12} in a filling that has all of these entries. Today rows 3 to 5 are inserted and FVisible becomes {1, 4, 9, 3, 2, 12}. The views show six rows, but the list is no longer sorted, and a binary search for entry 3 compares it with values that are out of order and can miss it. Anything that then looks for the row of that entry, such as repainting a playing track, probably gets no row.

The same append can also give an entry a second row. If entry 4 is already a row and arrives again, today's code inserts it once more. An entry outside the filling is worse still, because a row that refers to it leads to a lookup in FItems at a position that does not exist. Dropping such entries is the only sensible result, since there is no item to show for them.

I put the preparation into one function, MakeRowList, which both entry points use. It first asks IsRowList whether the list is already strictly ascending and within bounds. That is one pass without sorting, and it is what a well-behaved caller pays. Only a list that fails the check has its foreign entries dropped and is then sorted and freed of repeats. I prefer this to an assertion, because an assertion would leave a release build with the same wrong rows.

For AppendRows I considered always merging the new entries and reporting a layout change. That would be the shortest code, but it would change the ordinary case: a filter that works through the entries in order appends after the last row, and inserting rows is the cheaper report for the views. So the new entries are grouped into runs, where a run is a set of new entries that go in next to each other. Entries that all lie after the last visible one form exactly one run, which gives the same single insertion at the end as today.

With the example from before, the prepared list is {2, 3, 12}. Entries 2 and 3 both belong before entry 4, so they form a run at row 1. Entry 12 belongs after entry 9, at old position 3, and with two entries already inserted its row is 5. The result is {1, 2, 3, 4, 9, 12}, reported as rows 1 to 2 and then row 5. After each insertion FVisible is ascending again, so a receiver of the first signal already works with a valid list.

Many scattered runs need a limit. Each insertion moves the rest of FVisible and makes the views react, so a badly scattered list would repeat that work for every run. Above 16 runs the code merges both lists and passes the result to ShowRows, which reports one layout change. The number is a judgement and not a measured value. Both ways end with the same rows, so it affects cost and the kind of signal only.

The third problem is the meaning of FAllVisible. With four entries and the visible entries {1, 3}, removing entries 0 and 2 leaves two entries, and FVisible becomes {0, 1}. Every remaining entry is a row, yet RemoveEntries does not touch FAllVisible, so AllVisible still answers false. The same happens when appended rows complete the filling. The header says that nothing more than the filling is stored while every entry is visible, so this state contradicts the model's own description.

This has a visible consequence in ShowRows, whose tests are meant to keep an unchanged set of rows silent. If all entries are wanted and FVisible happens to hold all of them, neither test matches and the views get a new layout for nothing. I could add a third test there, but that would leave AllVisible wrong. Setting FAllVisible where the last hidden entry disappears solves both, and the existing tests in ShowRows then suffice.

In RemoveEntries the decision has to be taken before ChangeRows runs, because its callback moves both kept and visible away. The comparison of the two sizes is safe there, since each visible entry is renumbered to a distinct kept one. Removing every entry of a filtered list gives 0 on both sides and therefore counts as all visible, which is also how an empty filling should read.

In AppendRows the switch happens between inserting into FVisible and endInsertRows, so that receivers of the signal already see AllVisible as true. FVisible can reach the size of FItems only with the last run, because all the added entries are distinct and none of them was visible before. Clearing FVisible at that point therefore cannot disturb a later run. The merged path compares the sizes in the same way and passes the answer to ShowRows.

Two points about callers deserve a check. The filter code starts with ShowEntries({}) and continues with AppendRows, and it probably does not use AllVisible to decide whether a filter is active. A full list given to ShowEntries already sets all today, so such a use would be unreliable now. Also, several insertions can now follow each other within one call, so a slot must not change the rows in the middle. I expect that none does, but it should be confirmed.

Tests should pin the repeated entry, {0, 1, 1, 3} of four, and an entry outside the filling for both functions. For AppendRows they should check the rows and signals of the {1, 4, 9} example, a persistent index on entry 4 that ends at row 3, an ordinary append with exactly one insertion, and an append of known entries with no signal at all. A list with more than 16 runs should give one layout change. Finally, AllVisible should be true after the last hidden entry is appended or removed, and showing everything afterwards should emit nothing.

@@ -2,8 +2,13 @@
  * Serves a catalogue list to Qt views by mapping a row to its entry, the entry to an item, and the
  * item with a column to a text asked from the catalogue. A new filling resets the model, while
  * filtering and removal go through ChangeRows, which reports a layout change and carries
- * persistent indexes to their entries' new rows. FItems and FMarks keep equal lengths, and
- * FVisible must stay ascending, because RowOfEntry finds an entry in it by binary search.
+ * persistent indexes to their entries' new rows. AppendRows inserts rows instead, unless the new
+ * ones are scattered over too many places. FItems and FMarks keep equal lengths.
+ *
+ * FVisible is always a row list: ascending, no entry twice, every entry inside FItems. The binary
+ * search in RowOfEntry and the unchecked look-ups by entry rest on this, so a list that comes from
+ * a caller goes through MakeRowList first. FAllVisible is true exactly while every entry is a row,
+ * and FVisible is empty then.
  */
 #include "views/models/KXListModel.h"
 
@@ -11,6 +16,77 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// AppendRows inserts at most this many separate runs of rows. Every run moves the rest of the row
+// list and makes the views react once, so a more scattered list goes out as one layout change.
+constexpr size_t MaxInsertedRuns = 16;
+
+// New entries that become neighbouring rows: Count entries of the added list from First on. Row is
+// the row of the first of them once the runs before this one are inserted.
+struct TRowRun
+{
+    int Row = 0;
+    size_t First = 0;
+    size_t Count = 0;
+};
+
+// Whether entries is a row list already: ascending, no entry twice, every entry in the filling.
+bool IsRowList(const std::vector<int32_t>& entries, int entryCount)
+{
+    if (entries.empty())
+        return true;
+    // In an ascending list the first and the last entry bound all the others.
+    if (entries.front() < 0 || entries.back() >= entryCount)
+        return false;
+    return std::adjacent_find(entries.begin(), entries.end(), std::greater_equal<int32_t>()) == entries.end();
+}
+
+// The row list of the given entries. With 4 entries in the filling, {3, 1, 9, 1} gives {1, 3}.
+std::vector<int32_t> MakeRowList(std::vector<int32_t> entries, int entryCount)
+{
+    // A caller that keeps the order pays for this one pass only.
+    if (IsRowList(entries, entryCount))
+        return entries;
+    std::erase_if(entries, [entryCount](int32_t entry) { return entry < 0 || entry >= entryCount; });
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
+}
+
+// Splits added into the runs that put it into visible. Both are row lists without a common entry.
+// With visible {1, 4, 9} and added {2, 3, 12} the runs are 2 rows from row 1 and 1 row at row 5.
+std::vector<TRowRun> InsertionRuns(const std::vector<int32_t>& visible, const std::vector<int32_t>& added)
+{
+    std::vector<TRowRun> runs;
+    auto place = visible.begin();
+    for (size_t i = 0; i < added.size(); ++i) {
+        // Both lists ascend, so the search never has to go back before the last place.
+        const auto next = std::lower_bound(place, visible.end(), added[i]);
+        if (runs.empty() || next != place) {
+            // The i entries added before this one have moved its place down by i rows.
+            runs.push_back({int(next - visible.begin()) + int(i), i, 0});
+            place = next;
+        }
+        ++runs.back().Count;
+    }
+    return runs;
+}
+
+// One row list out of two that have no common entry.
+std::vector<int32_t> MergedRowList(const std::vector<int32_t>& visible, const std::vector<int32_t>& added)
+{
+    std::vector<int32_t> merged;
+    merged.reserve(visible.size() + added.size());
+    std::merge(visible.begin(), visible.end(), added.begin(), added.end(), std::back_inserter(merged));
+    return merged;
+}
+
+} // namespace
 
 TKXListModel::TKXListModel(TKXDataBase* dataBase, QObject* parent)
     : QAbstractTableModel(parent), FDataBase(dataBase)
@@ -87,6 +163,10 @@
         for (int32_t entry : FVisible)
             if (newEntryOfOld[size_t(entry)] >= 0)
                 visible.push_back(newEntryOfOld[size_t(entry)]);
+    // A filter ends here when the last hidden entries are the ones dropped: with {1, 3} visible of
+    // four, dropping 0 and 2 leaves two entries that are both rows. Decided before the lists are
+    // moved away.
+    const bool all = FAllVisible || visible.size() == kept.size();
     // Raised before the signals, so a receiver already sees that its entry numbers are out of
     // date.
     ++FGeneration;
@@ -94,7 +174,8 @@
         [&] {
             FItems = std::move(kept);
             FMarks = std::move(keptMarks);
-            FVisible = std::move(visible);
+            FAllVisible = all;
+            FVisible = all ? std::vector<int32_t>{} : std::move(visible);
         },
         [&](int oldEntry) { return int(newEntryOfOld[size_t(oldEntry)]); });
     return true;
@@ -123,14 +204,17 @@
 
 void TKXListModel::ShowEntries(std::vector<int32_t> entries)
 {
-    // An equal count means every entry only as long as the list holds no entry twice.
+    entries = MakeRowList(std::move(entries), EntryCount());
+    // The list holds no entry twice and none from outside the filling now, so an equal count means
+    // every entry.
     const bool all = entries.size() == FItems.size();
     ShowRows(all, all ? std::vector<int32_t>{} : std::move(entries));
 }
 
 void TKXListModel::ShowRows(bool all, std::vector<int32_t> entries)
 {
-    // An unchanged set of rows emits nothing, which spares the views a new layout.
+    // An unchanged set of rows emits nothing, which spares the views a new layout. FVisible never
+    // holds every entry, as FAllVisible stands for that, so these two tests find each such case.
     if (all && FAllVisible)
         return;
     if (!all && !FAllVisible && entries == FVisible)
@@ -151,12 +235,32 @@
         // Every entry is a row already; only a filter that found them all appends so.
         return;
     }
-    // With 3 rows and 2 new entries the inserted rows are 3 to 4. Entries given out of order would
-    // break the binary search in RowOfEntry.
-    const int first = int(FVisible.size());
-    beginInsertRows(QModelIndex(), first, first + int(entries.size()) - 1);
-    FVisible.insert(FVisible.end(), entries.begin(), entries.end());
-    endInsertRows();
+    // Entries that are rows already are left out, so that none gets a second row.
+    std::vector<int32_t> added = MakeRowList(entries, EntryCount());
+    std::erase_if(added, [this](int32_t entry) { return RowOfEntry(entry) >= 0; });
+    if (added.empty())
+        return;
+    const std::vector<TRowRun> runs = InsertionRuns(FVisible, added);
+    if (runs.size() > MaxInsertedRuns) {
+        std::vector<int32_t> merged = MergedRowList(FVisible, added);
+        const bool all = merged.size() == FItems.size();
+        ShowRows(all, all ? std::vector<int32_t>{} : std::move(merged));
+        return;
+    }
+    // Entries after every visible one, as a filter finds them, make a single run at the end: with
+    // 3 rows and 2 new entries the inserted rows are 3 to 4. FVisible is a row list again after
+    // each run, so a receiver of the signal can look rows up between two runs.
+    for (const TRowRun& run : runs) {
+        const auto from = added.begin() + qsizetype(run.First);
+        beginInsertRows(QModelIndex(), run.Row, run.Row + int(run.Count) - 1);
+        FVisible.insert(FVisible.begin() + run.Row, from, from + qsizetype(run.Count));
+        // Only the last run can complete the filling, so no later run needs FVisible.
+        if (FVisible.size() == FItems.size()) {
+            FAllVisible = true;
+            FVisible = {};
+        }
+        endInsertRows();
+    }
 }
 
 void TKXListModel::ChangeRows(const std::function<void()>& change, const std::function<int(int)>& newEntryOfOld)
